The inspection item tests check the saved columns too loosely. A column name that is missing from the query result reads as empty text, so a check that expects an empty column can pass without any data behind it. Where nothing is saved for the shift, only some of the nine samples are looked at. The entry-complete flag is compared on the first row alone, as is the inspector number of the saved day shift. Missing columns should fail the test, and these checks should cover all nine samples and every row, so that a query mistake there is caught.

The weak point is the `column` helper. It turns each value into text with `rows.value(r, name).toString()` and never asks whether the result has a column called `name`. For an unknown name, `value` probably returns an invalid `QVariant`, and its text is the empty string. The helper then returns one empty string per row, which is exactly what the checks for "nothing saved" expect.

Take the night shift of SF2001, which has seven rows, and suppose the query stops selecting `col::kRemark`. Under the present lines, `column(night, col::kRemark)` gives seven empty strings, the comparison with `QStringList(7, QString())` holds, and the test passes. The same applies to the day shift's `x3` check, which also expects seven empty texts. A check for a filled column would fail in that situation, so only the empty checks are blind.

The remedy belongs in the helper, because every column comparison in these tests goes through it. `Rows::column` gives -1 when no column bears the name, so `EXPECT_GE(rows.column(name), 0)` turns the `kRemark` example into a failure that names the column. It has to be an EXPECT, since a googletest ASSERT cannot be used in a function that returns a `QStringList`. The helper still returns one text per row afterwards, so calls such as `.first()` and `.at(3)` on a non-empty result stay safe even after the failure.

The second gap is coverage. The night loop looks at `x1` and `x2` but not at the seven other samples, and the test for an order without a saved inspection looks at `x1` and the verdict but not at the check or the remark. If the query joined the result without the shift condition for `x5` only, a day value there would show up at night and neither test would notice. `col::kSamples` already lists `x1` to `x9`, and the query is documented to give empty text for each of them when nothing is saved, so the expectation rests on the query's own contract.

Both tests ask the same question, so I put the list into one fixture function, `expectNothingSaved`, instead of extending two separate lists that could drift apart again. It compares the nine samples, the check, the verdict, the remark and the inspector number with empty text on every row. It takes the expected length from `rows.size()`, which means an empty result would satisfy it. That is acceptable because both callers assert their row count first, 7 for the night shift and 3 for FG1001.

The entry-complete flag needs separate treatment, since it is "0" and not empty when nothing is saved. The present night check reads only `.first()`: a column of "0" followed by six empty texts passes. Comparing with `QStringList(rows.size(), u("0"))` fails on that input and accepts seven times "0". The test for the unsaved order gains the same check, which it does not make at all today.

The day shift has the matching weakness on the filled side. Its inspector number and flag are read from the first row, so E1003 on row one and nothing below it would pass. Both values belong to the one saved inspection and not to an item, so I expect them on all seven rows. I leave the check of the inspector's name as it is, because the name is not purely a saved value: without a saved inspection it comes from the work order's employee.

One limit remains: a NULL still reads as empty text. The comment on the helper has to keep saying so, next to the new rule about missing columns. I do not tighten this, because whether the day shift's missing third sample is stored as NULL or as empty text would still have to be checked for each engine. No existing expectation is lost, as the columns of the night loop and the two checks of the unsaved order are all part of the shared function.

@@ -39,14 +39,28 @@
                                         QStringLiteral("test"), out));
         return out;
     }
-    // A NULL comes out as an empty string here, so the comparisons below do not tell NULL from
-    // empty text.
+    // The texts of one column, one per row. A name that the result does not have fails the test,
+    // as its values would otherwise pass for empty ones. A NULL comes out as an empty string here,
+    // so the comparisons below do not tell NULL from empty text.
     static QStringList column(const Rows& rows, const QString& name)
     {
+        EXPECT_GE(rows.column(name), 0) << "no column " << name.toStdString();
         QStringList texts;
         for (qsizetype r = 0; r < rows.size(); ++r)
             texts << rows.value(r, name).toString();
         return texts;
+    }
+    // Checks every row of a shift without a saved inspection. The caller asserts the row count
+    // first, because a result without rows would pass here.
+    static void expectNothingSaved(const Rows& rows)
+    {
+        const QStringList savedColumns =
+            col::kSamples + QStringList{col::kCheck, col::kVerdict, col::kRemark, col::kInspectorNo};
+        for (const QString& name : savedColumns) {
+            EXPECT_EQ(column(rows, name), QStringList(rows.size(), QString())) << name.toStdString();
+        }
+        // The flag is "0" without a saved inspection, not empty like the other saved columns.
+        EXPECT_EQ(column(rows, col::kComplete), QStringList(rows.size(), u("0")));
     }
 };
 
@@ -69,8 +83,10 @@
     EXPECT_EQ(column(day, QStringLiteral("x3")), QStringList(7, QString()));
     // Index 3 is the thickness: its second sample, 3.26, lies above the maximum of 3.2.
     EXPECT_EQ(column(day, col::kVerdict).at(3), u("불합격"));
-    EXPECT_EQ(column(day, col::kInspectorNo).first(), u("E1003"));
-    EXPECT_EQ(column(day, col::kComplete).first(), u("0"));
+    // The inspector number and the flag belong to the inspection and not to an item, so all seven
+    // rows carry them.
+    EXPECT_EQ(column(day, col::kInspectorNo), QStringList(7, u("E1003")));
+    EXPECT_EQ(column(day, col::kComplete), QStringList(7, u("0")));
     EXPECT_EQ(column(day, col::kInspector).first(), u("박민수"));
 
     // The night shift of the same order has nothing saved: the saved day shift does not show.
@@ -78,11 +94,7 @@
     // The items still come back when the shift has no result, so the saved inspection must be
     // joined in a way that keeps rows without one.
     ASSERT_EQ(night.size(), 7);
-    for (const QString& name : {u("x1"), u("x2"), col::kCheck, col::kVerdict, col::kRemark, col::kInspectorNo}) {
-        EXPECT_EQ(column(night, name), QStringList(7, QString())) << name.toStdString();
-    }
-    // Without a saved inspection the flag is "0" as well, not empty like the other saved columns.
-    EXPECT_EQ(column(night, col::kComplete).first(), u("0"));
+    expectNothingSaved(night);
 }
 
 TEST_P(InspectionQueriesTest, WithoutASavedInspectionTheWorkOrdersEmployeeInspects)
@@ -94,8 +106,7 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(column(rows, col::kStandard),
               QStringList({u("흐름, 이물, 스크래치 없을 것"), u("한도견본 일치"), u("25 이상")}));
-    EXPECT_EQ(column(rows, QStringLiteral("x1")), QStringList(3, QString()));
-    EXPECT_EQ(column(rows, col::kVerdict), QStringList(3, QString()));
+    expectNothingSaved(rows);
     // The name comes from the order's employee, but the inspector number stays empty, as it
     // belongs to a saved inspection.
     EXPECT_EQ(column(rows, col::kInspector), QStringList(3, u("윤서연")));
